The track metadata tests check the thumbnail time for a video track without the extensive flag and for an audio track with it. A plug-in that ties the thumbnail time to the stream type instead of the flag would still pass. Please cover audio without the flag and video with it, plus an extensive request for a track index equal to the track count, which must leave the format without a MIME type or thumbnail time.

`getTrackMetaData` takes a track index and a flags value, and the thumbnail time should depend on the flags value alone. The present checks vary both at once. Index 0, the video track, is requested without flags and must have no `AMEDIAFORMAT_KEY_THUMBNAIL_TIME`. Index 1, the audio track, is requested with `kExtensiveMetaData` and must log "getTrackMetaData, set thumbnail time". Because stream type and flag change together, these two cases cannot tell which one decides the result.

A wrong condition shows the gap. Suppose the extractor sets the thumbnail time for audio tracks and ignores the flags. Index 0 without flags then gives no thumbnail time, and index 1 with the flag gives one, so both present checks pass. With the two missing combinations, index 1 without flags has to give `std::nullopt` and index 0 with the flag has to give 0, so the same wrong condition fails both.

The expected values follow from what is already pinned down. An extensive request for the audio track logs the index line, then "getTrackMetaData mime:audio/raw", then the thumbnail line. Without the flag I expect the first two lines and no third. For the video track the plain request logs index 0 and "getTrackMetaData mime:video/avc", so the extensive one should add the thumbnail line after them. I compare the complete list of lines with `ElementsAre`, as the neighbouring tests do, because an unexpected thumbnail line then fails the test as well as an unexpected entry in the format.

The third case is an extensive request with index 2 on a file with two tracks. The flag must not get past the index check, so I expect `AMEDIA_ERROR_UNKNOWN`, the index line, the error line "getTrackMetaData,invalid index[2]", and a format with neither a MIME type nor a thumbnail time. This relies on the index being rejected before the flags are looked at. That is probably so, since there is no track whose format could be copied, and the test fixes that order from now on. Checking both keys matters, because a thumbnail time written on its own would leave the MIME check green.

One parameterised test over index and flag would be shorter, but it would need a table of MIME types and log lines and would hide which combination broke. Separate cases with descriptive names match the existing style, and a failure then names the broken rule. I also leave out a second request into the same `Format`. `AMediaFormat_copy` clears its target, but whether the thumbnail time is stored only in the caller's format still has to be checked in the extractor, so I do not want a test to assume it. The existing helpers `openQuietly` and `twoStreams` are enough, so no support code has to change.

@@ -134,6 +134,17 @@
                             infoLine("getTrackMetaData mime:video/avc")));
 }
 
+TEST_F(ExtractorTest, AnAudioTrackFormatHasNoThumbnailTimeWithoutARequest) {
+    OpenedFile opened = openQuietly(twoStreams());
+    const Format format;
+    EXPECT_EQ(opened->getTrackMetaData(format, 1), AMEDIA_OK);
+    EXPECT_EQ(format.string(AMEDIAFORMAT_KEY_MIME), "audio/raw");
+    EXPECT_EQ(format.int64(AMEDIAFORMAT_KEY_THUMBNAIL_TIME), std::nullopt);
+    EXPECT_THAT(mEvents.lines(),
+                ElementsAre(infoLine("Extractor return getTrackerMetaData index = 1\n"),
+                            infoLine("getTrackMetaData mime:audio/raw")));
+}
+
 TEST_F(ExtractorTest, ARequestForExtensiveMetaDataSetsTheThumbnailTime) {
     OpenedFile opened = openQuietly(twoStreams());
     const Format format;
@@ -144,6 +155,30 @@
                 ElementsAre(infoLine("Extractor return getTrackerMetaData index = 1\n"),
                             infoLine("getTrackMetaData mime:audio/raw"),
                             infoLine("getTrackMetaData, set thumbnail time")));
+}
+
+// The flag decides, not the stream type: a video track gets the same thumbnail time.
+TEST_F(ExtractorTest, ARequestForExtensiveMetaDataWorksForAVideoTrackToo) {
+    OpenedFile opened = openQuietly(twoStreams());
+    const Format format;
+    EXPECT_EQ(opened->getTrackMetaData(format, 0, kExtensiveMetaData), AMEDIA_OK);
+    EXPECT_EQ(format.int64(AMEDIAFORMAT_KEY_THUMBNAIL_TIME), 0);
+    EXPECT_THAT(mEvents.lines(),
+                ElementsAre(infoLine("Extractor return getTrackerMetaData index = 0\n"),
+                            infoLine("getTrackMetaData mime:video/avc"),
+                            infoLine("getTrackMetaData, set thumbnail time")));
+}
+
+TEST_F(ExtractorTest, ARequestForExtensiveMetaDataOfAMissingTrackSetsNothing) {
+    OpenedFile opened = openQuietly(twoStreams());
+    const Format format;
+    // The index is rejected before the flag has any effect.
+    EXPECT_EQ(opened->getTrackMetaData(format, 2, kExtensiveMetaData), AMEDIA_ERROR_UNKNOWN);
+    EXPECT_EQ(format.string(AMEDIAFORMAT_KEY_MIME), std::nullopt);
+    EXPECT_EQ(format.int64(AMEDIAFORMAT_KEY_THUMBNAIL_TIME), std::nullopt);
+    EXPECT_THAT(mEvents.lines(),
+                ElementsAre(infoLine("Extractor return getTrackerMetaData index = 2\n"),
+                            errorLine("getTrackMetaData,invalid index[2]")));
 }
 
 // The default video header logs frame rate 25 and time unit 400000, which give the 40 ms frames
